When something goes wrong in the ScreensOfTheRefusedCells test, it can stall on an open message box or leave its message box presenter and Qt translations behind for later tests. A failed run should say which picture is missing, carry on, and leave the other tests unaffected.

ScreensOfTheRefusedCells handles two failures badly. The first is in the zero-delay timer that takes the picture. If QTest::qWaitForWindowExposed(Box) returns false, the lambda returns at once, and the only Box->close() sits at its end. ShowQtMessageBox probably runs the box modally, so the key press that caused the refusal would never return. The run would then stand still with no hint of the reason. The second is the cleanup, which is plain code at the end of the body, while the loop above it contains ASSERT_TRUE(Form->dbgFloor->EditorMode()). A failed ASSERT_TRUE returns from the test body and skips that cleanup.

Take the picture name FloorAreaCellNoNumber with the text "1２，5". If its box is never exposed, the present lambda reports nothing and leaves the box open. With the new lines the test records a failure that begins with FloorAreaCellNoNumber, closes the box and lets the loop go on. If instead the box appears but the editor is closed afterwards, the present code returns with ShowQtMessageBox still installed and Words still translating. With the new lines both are undone on that path too.

For the cleanup I use a small local struct whose destructor restores the presenter and removes the translator. Turning the ASSERT_TRUE into an EXPECT_TRUE would be shorter, but the test would then picture and type into a dialog in the wrong state, and any other early return would still skip the cleanup. The struct also covers the ASSERT_TRUE on OpenForTheKeys. Its members are initialised in declaration order, so the translations are still installed before the presenter is replaced. Words may be null, so that check stays. The struct is declared before Watch and is therefore destroyed after it, which is harmless because the event filter does not depend on either setting.

In the timer I use ADD_FAILURE because it is non-fatal: the lambda still has to close the box after reporting, and the second refusal is still worth picturing. The message carries Shot, the name captured when the box was shown, so it points at the right picture. A box that is exposed goes through the same wait, grab and close as before. I add no separate test, since both paths run only when the window system or the grid misbehaves, and forcing that would take more scaffolding than the fix deserves.

@@ -99,8 +99,17 @@
 TEST_F(FloorAreaTest, ScreensOfTheRefusedCells) {
   const char* Dir = std::getenv("OSTRA_SCREENSHOT_DIR");
   if (!Dir || !*Dir) GTEST_SKIP() << "OSTRA_SCREENSHOT_DIR not set";
-  QTranslator* Words = InstallQtTranslations();
-  const TMessageBoxPresenter Old = SetMessageBoxPresenter(ShowQtMessageBox);
+  // Undone also when an assertion ends the test early: the other tests see
+  // their own presenter and Qt's own words.
+  struct TBoxWords {
+    QTranslator* const Words = InstallQtTranslations();
+    const TMessageBoxPresenter Old = SetMessageBoxPresenter(ShowQtMessageBox);
+    ~TBoxWords() {
+      SetMessageBoxPresenter(Old);
+      if (Words) QCoreApplication::removeTranslator(Words);
+      delete Words;
+    }
+  } BoxWords;
   // Each box, once shown, is pictured with the dialog under it and closed.
   struct TBoxWatch : QObject {
     std::function<void(QMessageBox*)> Shown;
@@ -114,7 +123,12 @@
   std::string Name;
   Watch.Shown = [&](QMessageBox* Box) {
     QTimer::singleShot(0, Box, [Box, Shot = Name, this, Dir] {
-      if (!QTest::qWaitForWindowExposed(Box)) return;
+      if (!QTest::qWaitForWindowExposed(Box)) {
+        // Left open, the box would keep the test waiting.
+        ADD_FAILURE() << Shot << ": the message box was not exposed, no picture taken";
+        Box->close();
+        return;
+      }
       QTest::qWait(500);
       const QRect Area = Form->frameGeometry().united(Box->frameGeometry()).adjusted(-10, -10, 10, 10);
       QGuiApplication::primaryScreen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height())
@@ -134,10 +148,6 @@
     QTest::keyClick(Keys(), Qt::Key_Escape);
     Pump();
   }
-  SetMessageBoxPresenter(Old);
-  // The other tests see Qt's own words.
-  if (Words) QCoreApplication::removeTranslator(Words);
-  delete Words;
 }
 
 }  // namespace
